The public-event flow test covers everything in one body: photographer creation, uploads, readiness, selfie search, gallery paging, a single download and the ZIP. The first fatal assertion stops all of it, so a broken photographer upload or search also hides whether the gallery and the downloads still work. I want upload and readiness, selfie search, gallery, single-photo download and ZIP download to be reported as separate tests. Each should start from its own freshly prepared public event. Every existing check must stay as strict as it is, and the uploaded photos and expected values must not change.

PublicEventFromUploadToZip is one long test. It creates a photographer and the event "City Run: 10/K", uploads six photos as administrator and two more as the photographer, and then goes through readiness, search, gallery paging, one download and the ZIP. The later parts depend on the local variables event_id, code and id_of, which the earlier parts fill, so nothing after the uploads can run by itself.

The real trouble is how this shape interacts with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the entire flow. The status checks on photographer creation, the photographer uploads, the search, the single download and the ZIP of matches are all fatal. Each of them therefore decides whether everything below it runs, including parts that have nothing to do with it.

Take a service whose upload-file endpoint answers 500. Under the present lines, ASSERT_EQ(by_photographer.status, 200) fails and the test ends there. Gallery paging, the download of biden.jpg and the ZIP of matches are never requested, and the report holds one failed test that says nothing about them. With separate tests, the upload, search and gallery tests fail, because they need the photographer's photos. The single download and the ZIP still run, because they need only the administrator's six.

A second case is a search that answers 500 while everything else works. Today ASSERT_EQ(search.status, 200) returns before the first gallery page is fetched, so the gallery, download and ZIP results are lost. Afterwards, of the five public-event tests, only the selfie search test fails, and the other four give their own verdicts. That is the difference I want when reading a failed run.

Demoting the fatal checks to EXPECT_EQ would be the smaller change, but it is wrong here. After a failed request, the next lines parse the body as JSON and index into it, so a nonfatal check would be followed by confusing secondary failures or an exception. It would also loosen checks that are deliberately strict. The assertions should stay fatal, and what should shrink is the function they return from.

So the common preparation moves into the fixture as open_city_run(). It creates the photographer with the mixed-case e-mail, creates the event, and uploads the six photos in the same order as now. It insists only on what the later requests cannot do without: a 200 for the photographer, an id in the event answer and an id in each upload answer. A fatal assertion inside a helper leaves only that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty event id.

The detailed checks on those answers do not belong in the helper. If thumbnail_url came back null for an uploaded photo, a check inside open_city_run() would report it once in each of the five tests. I keep the answers in photographer_, event_ and images_ instead, and the upload test examines them. The event code length, the photographer's name on the event, the face counts, the preview links and the image width are thus still checked, but in one place.

The photographer's two uploads need separate treatment. The upload test has to look at their answers, while the search and gallery tests only need the photos to be present. upload_as_photographer() sends one file to a named endpoint and returns the response, and add_photographer_uploads() calls it twice and requires 200 both times. The upload test calls the first helper directly and keeps its present order, with validate-upload ahead of the uploads.

Outside the upload test, validate-upload is no longer called before uploading. Each upload request already carries the event code and the e-mail itself, and nothing from the validation answer is passed on to it. The endpoint therefore probably only confirms the pair and leaves no state that an upload depends on.

The contents of the event matter for the expected values. The gallery expects a total of 8, with five items on page 1 and three on page 2 at a limit of 5, and it expects rose_leslie_img2.jpg first because that photo is uploaded last. Those numbers hold only with all eight photos in the same order, so the gallery test runs both helpers. The search test does so too. Six photos would probably give the same matches, but a smaller event means fewer wrong candidates and so a slightly weaker check.

The single download and the ZIP refer only to photos uploaded by the administrator, so open_city_run() is enough for them. The ZIP request still sends obama.jpg three times, obama2.jpg once and one unknown id, and it still expects two entries. The expected file name still comes from the name "City Run: 10/K", so the comment about ":" and "/" moves along with the event creation.

The lookup of image ids also gets a little stricter. id_of is a std::map today, and its operator[] silently inserts an empty string for a file name that was never uploaded, so a typing mistake would produce a request with an empty id. As a function over images_ that uses at(), the same mistake throws straight away. For the names in use the ids are the same. event_path() is merely a short way to build the "/api/events/" prefix with the stored event id, now that the local event_id is gone from these tests.

The cost is run time. ServiceProcess gives each service its own working directory and data directory, and each test gets a fresh fixture, so the preparation runs five times instead of once. Sharing one prepared event across the suite would avoid that, but it would tie the tests together again through the state of the service. I prefer the repeated setup, and I stop at five tests for the same reason: the selfie without a face stays with the selfie search, and readiness stays with the uploads.

The old test name disappears, since no single test runs from upload to ZIP any more. The new tests stay in the PhotoFlows suite, so a filter on the whole suite still selects them. Whether a build script selects the old test by its full name still has to be checked. What the split must pin down is that every comparison on the public event survives with the same value, and that the gallery, the single download and the ZIP each pass when run alone.

@@ -44,57 +44,93 @@
     return response.json();
   }
 
+  // Opens the public event "City Run: 10/K" with its photographer and the administrator's six
+  // photos. Only what later requests need is insisted on here; the answers are kept in the
+  // members below, so that one test can check them in detail.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without an event.
+  void open_city_run() {
+    // The e-mail is stored in mixed case, and later calls in other cases still match it.
+    const auto photographer = client_->multipart(
+        "POST", "/api/photographers",
+        {text_part("name", "Pat Lens"), text_part("email", "Pat@Example.com"), text_part("city", "Oslo"),
+         file_part("thumbnail", "me.jpg", read_file(shared_data() / "faces" / "biden.jpg"))},
+        kAdmin);
+    ASSERT_EQ(photographer.status, 200) << photographer.body;
+    photographer_ = photographer.json();
+
+    // The name's ":" and "/" reappear as "_" in the ZIP file name.
+    event_ = create_event({text_part("name", "City Run: 10/K"), text_part("event_date", "2026-05-01"),
+                           text_part("photographer_ids", photographer_["id"].get<std::string>()),
+                           text_part("bib_search_enabled", "true")});
+    ASSERT_TRUE(event_.contains("id")) << event_.dump();
+    event_id_ = event_["id"].get<std::string>();
+
+    for (const char* file : {"obama.jpg", "obama2.jpg", "biden.jpg", "kit_harington_john1.jpeg",
+                             "rose_leslie_img1.jpg", "obama_and_biden.jpg"}) {
+      images_[file] = upload_as_admin(event_id_, file);
+      ASSERT_TRUE(images_[file].contains("id")) << file << ": " << images_[file].dump();
+    }
+  }
+
+  // Sends one photo to an upload endpoint under /api/photographer/, identified by the event
+  // code and the photographer's e-mail in lower case.
+  HttpResult upload_as_photographer(const std::string& endpoint, const std::string& file) {
+    return client_->multipart(
+        "POST", "/api/photographer/" + endpoint,
+        {text_part("event_code", event_["event_code"].get<std::string>()), text_part("email", "pat@example.com"),
+         file_part("file", file, read_file(shared_data() / "faces" / file))});
+  }
+
+  // Brings the event of open_city_run() to eight photos: one normal photographer upload, then
+  // one through the fast path, which is the newest photo of the event.
+  void add_photographer_uploads() {
+    const auto by_photographer = upload_as_photographer("upload-file", "kit_harington_john2.jpeg");
+    ASSERT_EQ(by_photographer.status, 200) << by_photographer.body;
+    const auto fast = upload_as_photographer("upload-file-fast", "rose_leslie_img2.jpg");
+    ASSERT_EQ(fast.status, 200) << fast.body;
+  }
+
+  // A path below the event of open_city_run().
+  std::string event_path(const std::string& rest) const { return "/api/events/" + event_id_ + rest; }
+
+  // The image id of one of the administrator's six photos; throws for any other file name.
+  std::string id_of(const std::string& file) const { return images_.at(file).at("id").get<std::string>(); }
+
   std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<HttpClient> client_;
+
+  // Filled by open_city_run().
+  Json photographer_;
+  Json event_;
+  std::string event_id_;
+  std::map<std::string, Json> images_;  // upload answers by file name
 };
 
-TEST_F(PhotoFlows, PublicEventFromUploadToZip) {
-  // The e-mail is stored in mixed case, and later calls in other cases still match it.
-  const auto photographer = client_->multipart(
-      "POST", "/api/photographers",
-      {text_part("name", "Pat Lens"), text_part("email", "Pat@Example.com"), text_part("city", "Oslo"),
-       file_part("thumbnail", "me.jpg", read_file(shared_data() / "faces" / "biden.jpg"))},
-      kAdmin);
-  ASSERT_EQ(photographer.status, 200) << photographer.body;
-  const std::string photographer_id = photographer.json()["id"];
-  EXPECT_NE(photographer.json()["thumbnail_url"], nullptr);
-
-  // The name's ":" and "/" reappear as "_" in the ZIP file name below.
-  const Json event = create_event({text_part("name", "City Run: 10/K"), text_part("event_date", "2026-05-01"),
-                                   text_part("photographer_ids", photographer_id),
-                                   text_part("bib_search_enabled", "true")});
-  const std::string event_id = event["id"];
-  EXPECT_EQ(event["event_code"].get<std::string>().size(), 8u);
-  EXPECT_EQ(event["photographers"][0]["name"], "Pat Lens");
-
-  std::map<std::string, std::string> id_of;
-  for (const char* file : {"obama.jpg", "obama2.jpg", "biden.jpg", "kit_harington_john1.jpeg",
-                           "rose_leslie_img1.jpg", "obama_and_biden.jpg"}) {
-    const Json image = upload_as_admin(event_id, file);
+TEST_F(PhotoFlows, PublicEventTakesUploadsFromBothSides) {
+  ASSERT_NO_FATAL_FAILURE(open_city_run());
+  EXPECT_NE(photographer_["thumbnail_url"], nullptr);
+  EXPECT_EQ(event_["event_code"].get<std::string>().size(), 8u);
+  EXPECT_EQ(event_["photographers"][0]["name"], "Pat Lens");
+
+  // The administrator's uploads.
+  for (const auto& [file, image] : images_) {
     EXPECT_EQ(image["indexed_on_upload"], true);
     EXPECT_GE(image["face_count"].get<int>(), 1) << file;
     EXPECT_NE(image["thumbnail_url"], nullptr);
     EXPECT_NE(image["preview_url"], nullptr);
     EXPECT_GT(image["image_width"].get<int>(), 0);
-    id_of[file] = image["id"];
   }
 
   // A photographer uploads with the event code and an e-mail in another letter case.
-  const std::string code = event["event_code"];
+  const std::string code = event_["event_code"];
   const auto valid = client_->multipart("POST", "/api/photographer/validate-upload",
                                         {text_part("event_code", " " + code + " "), text_part("email", "PAT@example.com")});
   ASSERT_EQ(valid.status, 200) << valid.body;
   EXPECT_EQ(valid.json()["photographer_name"], "Pat Lens");
-  const auto by_photographer = client_->multipart(
-      "POST", "/api/photographer/upload-file",
-      {text_part("event_code", code), text_part("email", "pat@example.com"),
-       file_part("file", "kit_harington_john2.jpeg", read_file(shared_data() / "faces" / "kit_harington_john2.jpeg"))});
+  const auto by_photographer = upload_as_photographer("upload-file", "kit_harington_john2.jpeg");
   ASSERT_EQ(by_photographer.status, 200) << by_photographer.body;
   EXPECT_EQ(by_photographer.json()["photographer_name"], "Pat Lens");
-  const auto fast = client_->multipart(
-      "POST", "/api/photographer/upload-file-fast",
-      {text_part("event_code", code), text_part("email", "pat@example.com"),
-       file_part("file", "rose_leslie_img2.jpg", read_file(shared_data() / "faces" / "rose_leslie_img2.jpg"))});
+  const auto fast = upload_as_photographer("upload-file-fast", "rose_leslie_img2.jpg");
   ASSERT_EQ(fast.status, 200) << fast.body;
   EXPECT_EQ(fast.json()["indexed_on_upload"], true);
   // The fast path reports indexed_on_upload but makes no thumbnail and counts no faces.
@@ -105,16 +141,22 @@
   // Only this photographer's two uploads are listed, not the administrator's six.
   EXPECT_EQ(names.json()["filenames"], Json({"kit_harington_john2.jpeg", "rose_leslie_img2.jpg"}));
 
-  const Json readiness = client_->get("/api/events/" + event_id + "/readiness").json();
+  const Json readiness = client_->get(event_path("/readiness")).json();
   EXPECT_EQ(readiness["total_photos"], 8);
   EXPECT_EQ(readiness["face_indexed"], 7);  // the fast upload is not indexed
   // 7 of 8 photos is 87.5%, reported as 88.
   EXPECT_EQ(readiness["face_ready_pct"], 88);
   EXPECT_EQ(readiness["face_search_ready"], true);
-
-  // Selfie search: another photo of the same person finds exactly that person's photos.
+}
+
+TEST_F(PhotoFlows, SelfieSearchFindsExactlyThatPerson) {
+  ASSERT_NO_FATAL_FAILURE(open_city_run());
+  // The photographer's photos show other people and must not turn up among the matches.
+  ASSERT_NO_FATAL_FAILURE(add_photographer_uploads());
+
+  // Another photo of the same person finds exactly that person's photos.
   const auto search = client_->multipart(
-      "POST", "/api/events/" + event_id + "/search",
+      "POST", event_path("/search"),
       {file_part("file", "selfie.jpg", read_file(shared_data() / "faces" / "obama3.jpg"))});
   ASSERT_EQ(search.status, 200) << search.body;
   const Json found = search.json();
@@ -133,44 +175,56 @@
   EXPECT_EQ(found_names, (std::set<std::string>{"obama.jpg", "obama2.jpg", "obama_and_biden.jpg"}));
 
   // A selfie without a face is not an error.
-  const auto no_face = client_->multipart("POST", "/api/events/" + event_id + "/search",
+  const auto no_face = client_->multipart("POST", event_path("/search"),
                                           {file_part("file", "wall.jpg", noise_jpeg(200, 200))});
   ASSERT_EQ(no_face.status, 200) << no_face.body;
   EXPECT_EQ(no_face.json()["query_face_detected"], false);
-
-  // Gallery pages.
-  const Json first = client_->get("/api/events/" + event_id + "/images?page=1&limit=5").json();
+}
+
+TEST_F(PhotoFlows, GalleryPagesNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_city_run());
+  ASSERT_NO_FATAL_FAILURE(add_photographer_uploads());
+
+  const Json first = client_->get(event_path("/images?page=1&limit=5")).json();
   EXPECT_EQ(first["items"].size(), 5u);
   // 6 administrator uploads plus 2 photographer uploads.
   EXPECT_EQ(first["total"], 8);
   EXPECT_EQ(first["has_more"], true);
   EXPECT_EQ(first["items"][0]["filename"], "rose_leslie_img2.jpg");  // newest first
-  const Json second = client_->get("/api/events/" + event_id + "/images?page=2&limit=5").json();
+  const Json second = client_->get(event_path("/images?page=2&limit=5")).json();
   EXPECT_EQ(second["items"].size(), 3u);
   EXPECT_EQ(second["has_more"], false);
   // Page 0 is raised to 1 and limit 500 is cut to 100.
-  const Json clamped = client_->get("/api/events/" + event_id + "/images?page=0&limit=500").json();
+  const Json clamped = client_->get(event_path("/images?page=0&limit=500")).json();
   EXPECT_EQ(clamped["page"], 1);
   EXPECT_EQ(clamped["limit"], 100);
   // A page that is not a number is refused with 422.
-  EXPECT_EQ(client_->get("/api/events/" + event_id + "/images?page=x").status, 422);
+  EXPECT_EQ(client_->get(event_path("/images?page=x")).status, 422);
+}
+
+TEST_F(PhotoFlows, OnePhotoDownloadsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(open_city_run());
 
   // One photo, streamed with its name.
-  const auto single = client_->get("/api/events/" + event_id + "/images/" + id_of["biden.jpg"] + "/download");
+  const auto single = client_->get(event_path("/images/" + id_of("biden.jpg") + "/download"));
   ASSERT_EQ(single.status, 200);
   // The download returns the uploaded bytes unchanged.
   EXPECT_EQ(single.body, read_file(shared_data() / "faces" / "biden.jpg"));
   EXPECT_EQ(single.header("content-type"), "image/jpeg");
   EXPECT_NE(single.header("content-disposition").value_or("").find("biden.jpg"), std::string::npos);
-  EXPECT_EQ(client_->get("/api/events/" + event_id + "/images/nope/download").status, 404);
+  EXPECT_EQ(client_->get(event_path("/images/nope/download")).status, 404);
+}
+
+TEST_F(PhotoFlows, MatchesDownloadAsZip) {
+  ASSERT_NO_FATAL_FAILURE(open_city_run());
 
   // The ZIP of the matches: each photo once, stored, under its short id and name.
   Json ids = Json::array();
-  for (const char* file : {"obama.jpg", "obama2.jpg", "obama.jpg", "obama.jpg"}) ids.push_back(id_of[file]);
+  for (const char* file : {"obama.jpg", "obama2.jpg", "obama.jpg", "obama.jpg"}) ids.push_back(id_of(file));
   // Duplicates and an id from no event of this test: the ZIP below holds each real photo once and
   // skips the unknown id.
   ids.push_back("not-in-this-event");
-  const auto zip = client_->post_json("/api/events/" + event_id + "/matches/download", {{"image_ids", ids}});
+  const auto zip = client_->post_json(event_path("/matches/download"), {{"image_ids", ids}});
   ASSERT_EQ(zip.status, 200) << zip.body;
   EXPECT_EQ(zip.header("content-type"), "application/zip");
   // "City Run: 10/K" becomes "City Run_ 10_K", then "-matches.zip" is added.
@@ -179,8 +233,8 @@
   const auto entries = read_zip(zip.body);
   ASSERT_EQ(entries.size(), 2u);
   // Entry names are the first 8 characters of the image id, "_", then the file name.
-  EXPECT_EQ(entries.at(id_of["obama.jpg"].substr(0, 8) + "_obama.jpg"), read_file(shared_data() / "faces" / "obama.jpg"));
-  const auto nothing = client_->post_json("/api/events/" + event_id + "/matches/download",
+  EXPECT_EQ(entries.at(id_of("obama.jpg").substr(0, 8) + "_obama.jpg"), read_file(shared_data() / "faces" / "obama.jpg"));
+  const auto nothing = client_->post_json(event_path("/matches/download"),
                                           {{"image_ids", {"a", "b"}}});
   // When no requested id is found, the result is 404, not an empty ZIP.
   EXPECT_EQ(nothing.status, 404);
@@ -188,7 +242,7 @@
   Json too_many = Json::array();
   for (int i = 0; i < 101; ++i) too_many.push_back("id" + std::to_string(i));
   // 101 ids exceed the request limit and are refused with 422.
-  EXPECT_EQ(client_->post_json("/api/events/" + event_id + "/matches/download", {{"image_ids", too_many}}).status, 422);
+  EXPECT_EQ(client_->post_json(event_path("/matches/download"), {{"image_ids", too_many}}).status, 422);
 }
 
 TEST_F(PhotoFlows, PrivateEventNeedsItsKey) {
